The capture tests delete their temporary folders by hand, with a removal call as the last statement of each test. If an ASSERT stops a test early, that call is skipped and the folder stays in the system's temporary folder. The loop over special files also needs a second removal before it skips a row, which is easy to forget. Please make each folder disappear whenever its test or loop row ends, including on an early return or continue. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

Each test calls MakeTempDir, keeps the result in a string named dir, and ends with std::filesystem::remove_all(dir). That works only if control reaches the last statement. In gtest a failing ASSERT returns from the test function at once, so the two tests that read a PNG back can leave without cleaning up.

Take WritesAPngOfTheCurrentViewAtTheGivenSize when the script exits with status 2 instead of 0. At present ASSERT_EQ(r.status, 0) returns, remove_all is skipped, and the folder stays behind with at least Mark.json in it. When an object owns the folder, the same return runs that object's destructor, and the folder is gone before the next test starts. The ASSERT still reports the same failure with r.err.

The loop in OnlyARegularPngFileIsWrittenAndAnythingElseIsLeftAsItIs shows the same weakness in another form. When MakeNonRegularFile returns false, the row is skipped with continue, which would jump over the removal at the bottom of the body. The code therefore has a second remove_all in that branch, and a comment to explain why it is there. The comment is a good sign that the idiom is awkward: every new way out of the body needs its own copy of the clean-up.

For an example, take the Device row in a run without root, where creating the node fails. Today the branch removes the folder itself and then continues. With an owning object declared inside the loop body, a bare continue ends the scope and the destructor removes the folder. The result on disk is the same, but the branch says just what it means: this row cannot be made here.

So I want a small RAII class, TempFolder, in the anonymous namespace. Its constructor calls MakeTempDir, its destructor removes the folder, and Path returns the name. I also give it File, which joins a name to the folder, because most tests build such a path by hand. File("shot.png") gives the same text as dir + "/shot.png" does now, and File("shot.png/inside.txt") covers the row whose parent is a folder named shot.png.

A gtest fixture with a TearDown would be the other obvious choice. It suits the tests that use one folder, but the loop needs a fresh folder for each row, since each row puts something different at the name and compares a fingerprint of the whole folder. A fixture would leave the loop with its manual clean-up, or need a reset call that can be forgotten just as easily. A scoped object handles both cases in the same way, and the tests can remain plain TESTs.

Turning the ASSERTs into EXPECTs would also let control reach the end, but it would be wrong here. If ReadPng fails, png is probably still an empty bitmap, and png.At(10, 10) would then index into an empty vector. The early return is right, and the clean-up should cope with it.

The destructor needs some care about errors. The present remove_all(dir) overload throws when the removal fails, which makes the test fail. A destructor is noexcept by default, so a throw from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is nonfatal and allowed in a destructor, unlike ASSERT. A failed removal still fails the test, now with the folder's path and the system's message. In the loop it also no longer stops the remaining rows. The error_code type calls for including system_error.

Copying must be ruled out, because a copy would remove the same folder a second time, and possibly while the first owner is still using it. I delete the copy constructor and the copy assignment. No test needs to move one either, so there is no reason to add that.

The order of events matters for the fingerprint checks. Fingerprint(folder.Path()) must be taken while the folder still exists, both before and after the script runs. The object lives until the end of the enclosing scope, so the last comparison still comes before the removal. In the loop, SCOPED_TRACE is declared ahead of the folder, so the trace is destroyed after it, and a removal failure still carries the row's name.

The commands passed to the binary must keep their exact text, because the tests compare whole messages that contain the path. For the missing-folder case the script line ends today in dir + "/no/such/folder/shot.png\n". File("no/such/folder/shot.png") followed by "\n" gives the same characters. The scene is still written before the first fingerprint, so it does not count as a change, and the text "old" still stands at shot.png before the run under the limit of 100.

I do not plan a separate test for TempFolder. The existing tests use it on every normal exit, and the Device row uses it on the continue path wherever the node cannot be made. The ASSERT path would need a deliberately failing test, which is a lot of machinery for a destructor of three statements. What the tests should go on pinning down is what they pin down now: exit statuses, messages, picture sizes, pixels and fingerprints. None of those expectations changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -35,10 +36,32 @@
     return path;
 }
 
+// A fresh temporary folder that is removed at the end of its scope, so a test that stops at an
+// ASSERT, or a loop that skips a row, cleans up as well.
+class TempFolder {
+public:
+    TempFolder() : path_(MakeTempDir()) {}
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path of a name inside the folder, whether or not anything stands there.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 TEST(CaptureCommand, WritesAPngOfTheCurrentViewAtTheGivenSize) {
-    std::string dir = MakeTempDir();
-    std::string file = dir + "/shot.png";
-    ScriptResult r = RunScript("scene " + WriteScene(dir) + "\ncapture " + file + "\n",
+    const TempFolder folder;
+    const std::string file = folder.File("shot.png");
+    ScriptResult r = RunScript("scene " + WriteScene(folder.Path()) + "\ncapture " + file + "\n",
                                {.extraArgs = {"--size", "200x300"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.LinesStarting("= "), std::vector<std::string>{"= captured " + file});
@@ -50,31 +73,28 @@
     // The mark is 50 by 40 from the corner, so (10, 10) lies well inside it.
     EXPECT_EQ(png.At(10, 10)[0], 255);    // the mark, top left
     EXPECT_LT(png.At(100, 150)[0], 100);  // the empty middle
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureCommand, DefaultsToAPhoneScreen) {
-    std::string dir = MakeTempDir();
-    std::string file = dir + "/shot.png";
-    ScriptResult r = RunScript("scene " + WriteScene(dir) + "\ncapture " + file + "\n");
+    const TempFolder folder;
+    const std::string file = folder.File("shot.png");
+    ScriptResult r = RunScript("scene " + WriteScene(folder.Path()) + "\ncapture " + file + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     Bitmap png;
     std::string error;
     ASSERT_TRUE(ReadPng(file, png, error)) << error;
     EXPECT_EQ(png.width, 390);
     EXPECT_EQ(png.height, 844);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureCommand, AFileThatCannotBeWrittenIsAScriptError) {
-    std::string dir = MakeTempDir();
-    ScriptResult r =
-        RunScript("scene " + WriteScene(dir) + "\ncapture " + dir + "/no/such/folder/shot.png\n");
+    const TempFolder folder;
+    ScriptResult r = RunScript("scene " + WriteScene(folder.Path()) + "\ncapture " +
+                               folder.File("no/such/folder/shot.png") + "\n");
     EXPECT_EQ(r.status, 2);
     // The capture is the script's second line, after the scene command, hence the 2 in the
     // message.
     EXPECT_NE(r.err.find("script:2: capture failed"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 // The capture replaces a regular file or makes a new one, and nothing else: whatever else
@@ -102,15 +122,11 @@
              std::string(" is ") + c.described + ", not a regular file; left as it is"});
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
-        const std::string dir = MakeTempDir();
-        const std::string scene = WriteScene(dir);
-        const std::string path = dir + "/" + t.file;
-        // The continue skips the clean-up at the end of the loop, so the folder is removed here
-        // first.
-        if (t.special && !MakeNonRegularFile(*t.special, path)) {
-            std::filesystem::remove_all(dir);
+        const TempFolder folder;
+        const std::string scene = WriteScene(folder.Path());
+        const std::string path = folder.File(t.file);
+        if (t.special && !MakeNonRegularFile(*t.special, path))
             continue;  // a device node needs root
-        }
         // For shot.png/inside.txt this makes the folder shot.png. For a plain name the parent is
         // the temporary folder, which is already there.
         if (!t.special) {
@@ -119,28 +135,27 @@
         }
         // Taken once the scene and the target are in place, so that only what the script does can
         // make a difference.
-        const std::string before = Fingerprint(dir);
+        const std::string before = Fingerprint(folder.Path());
         ScriptResult r = RunScript("scene " + scene + "\ncapture " + path + "\n",
                                    {.extraArgs = {"--size", "64x64"}});
         EXPECT_EQ(r.status, 2);
         // The whole error output is compared, so a second line or a different wording fails too.
         EXPECT_EQ(r.err, "script:2: capture failed: " + path + t.message + "\n");
         EXPECT_TRUE(r.LinesStarting("= ").empty()) << r.out;
-        EXPECT_EQ(Fingerprint(dir), before) << "nothing in the folder changed";
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(Fingerprint(folder.Path()), before) << "nothing in the folder changed";
     }
 }
 
 // A full disk, or here a file-size limit, fails the write partway: an error, not a capture.
 TEST(CaptureCommand, AWriteThatFailsPartwayIsAScriptErrorAndLeavesTheOldPicture) {
-    const std::string dir = MakeTempDir();
-    const std::string scene = WriteScene(dir);
-    const std::string file = dir + "/shot.png";
+    const TempFolder folder;
+    const std::string scene = WriteScene(folder.Path());
+    const std::string file = folder.File("shot.png");
     // An earlier picture stands at the name, with a text that is easily told from a PNG. The
     // fingerprint then shows both that it survives and that no half-written file is left beside
     // it.
     std::ofstream(file) << "old";
-    const std::string before = Fingerprint(dir);
+    const std::string before = Fingerprint(folder.Path());
     // The scene is already on disk by now, so the limit of 100 meets the capture's write and not
     // the set-up.
     ScriptResult r = RunScriptUnderFileSizeLimit("scene " + scene + "\ncapture " + file + "\n", 100,
@@ -149,8 +164,7 @@
     EXPECT_EQ(r.err, "script:2: capture failed: " + file +
                          " not written (cannot write: File too large)\n");
     EXPECT_TRUE(r.LinesStarting("= ").empty()) << r.out;
-    EXPECT_EQ(Fingerprint(dir), before);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Fingerprint(folder.Path()), before);
 }
 
 }  // namespace
